The replay file tests refer to positions in the saved bytes by bare numbers such as 8, 16 or 36 + 27 * N, and the same figures are repeated in the size calculation, the round-trip checks and the table of damaged files. A reader has to work out which field each number means, and a failed check reports only the number. The tests should state the block layout in one place and refer to its fields by name elsewhere. The bytes checked, the damage done and the expected messages must stay exactly the same.

The tests know the layout of a replay block, but they state it only indirectly. The function block_size adds up 36, 27 per sample, 4, 16 per event and 4. The one-bike round trip reads words at 0, 4, 8, 12 and 16 and the level name at 20. The two-bike round trip reads the words at 8, second + 8 and second + 16, and the table of damages writes to several of these positions again. The meaning of the numbers is given in a few comments, not in the expressions.

The cause is that the layout has no definition of its own. The figure 36 stands in block_size, in the check of the event count, and in the four damages that touch a position, the event count or the middle of the samples. The figure 4 is worse, because it has three meanings: it is the offset of the version word, the size of a word and the size of a float. A reader of set_word(b, 4, 130) has to go back to the header comment to see that this is the version.

Failure output suffers as well. EXPECT_EQ prints the text of the expression that differs, so a wrong flag-tag mode is reported today as word_at(bytes, 12). With a named offset the same failure mentions FLAG_TAG_MODE_OFFSET, and whoever reads a test log knows which field is wrong without counting words.

I want one group of constants that describes a block, placed before word_at so that everything below can use it. It holds the offsets of the five header words and of the level name, the size of the name field, and the sizes of a word, a sample and an event. HEADER_SIZE is the sum of LEVEL_NAME_OFFSET and LEVEL_NAME_SIZE, that is 20 + 16 = 36, because the name is the last field of the header. That way the two statements about the header cannot drift apart.

Two positions depend on the counts, so they become small functions. event_count_offset takes the number of samples, and end_marker_offset takes the numbers of samples and events. block_size then only adds the last word to the position of the end marker. The three describe one chain, and the sum that block_size spells out today is no longer repeated by the checks.

An obvious alternative is a packed struct that mirrors the header, filled by memcpy. I decide against it because the damages have to overwrite single fields of a string and cut it in the middle of a field, and for that an offset is the natural tool. The existing word_at and set_word already take an offset and copy four bytes without asking for alignment, so they can stay as they are.

Another alternative is to take the sizes from the program, for instance sizeof(recorded_event) for the 16 bytes of an event, or RECORDER_VERSION for 131. That would weaken the tests. They are meant to notice when the saved format changes, and an expectation derived from the program's own declarations would move along with the mistake. The constants therefore hold literal values, and the check of the version keeps its literal 131.

A block of 40 samples and 3 events shows that the arithmetic does not change. Today block_size gives 36 + 1080 + 4 + 48 + 4 = 1172. In the new form event_count_offset(40) is 36 + 1080 = 1116, end_marker_offset(40, 3) is 1116 + 4 + 48 = 1168, and block_size(40, 3) is 1168 + 4 = 1172. The multiplication is now done in std::size_t instead of unsigned int, which makes no difference for counts of this size.

The one-bike check gives a second example, with 500 samples and 37 events. The event count is read at 36 + 27 * 500 = 13536 today, and event_count_offset(500) is the same 13536. The end marker is read at bytes.size() - 4. The size has just been asserted to be block_size(500, 37), which is 14136, so this is byte 14132, and end_marker_offset(500, 37) is 13536 + 4 + 592 = 14132.

The cuts need the most care, since a cut that lands elsewhere could still produce the same message and hide the slip. The cut in the header keeps 10 bytes, which is MULTIPLAYER_OFFSET + 2, in the middle of a word. The cut in the samples keeps 36 + 540 = 576 bytes, and HEADER_SIZE + SAMPLE_SIZE * N / 2 is evaluated in the same order, with the product before the division, so it is 576 again.

The two cuts at the end are counted back from the size of the file today. Taking 10 bytes from 1172 leaves 1162, which is 6 bytes before the end marker at 1168 and so inside the last event. Taking 2 bytes leaves 1170, which is 2 bytes into the marker. Written as end_marker_offset(N, M) - 6 and end_marker_offset(N, M) + 2, these positions say directly where the file stops. The comment above M explains the split of the 10 bytes into 4 and 6, so it has to be reworded to match.

This makes a few damages depend on M as well as on N: the bad end word and the two last cuts now assume exactly M events, where they used to follow the size of the string. The comment above the table says that the test has to save exactly N samples, and it must now name both constants. The damage test probably already saves N and M, since both stand beside the table for that purpose, but I still have to check its call of fill.

The damage that plants a NaN writes at 36 + 4 * 5, which is byte 56, the number its comment gives. Using HEADER_SIZE + 5 * sizeof(nan) keeps that byte and makes it clear that the step is the size of a float and not a word of the header. The length passed to memcpy becomes sizeof(nan) for the same reason. The comment about byte 56 stays true.

No new test case is needed, because the same checks run on the same bytes. What they should go on pinning down is the literal format: the total size, each header word, the version 131, the event count right after the samples and the end marker in the last four bytes. Each damage keeps its label and its expected message. If one of the new constants were wrong, the size assertion or a header check in the round trips would fail, so the layout description is itself tested against a really saved file.

@@ -119,6 +119,21 @@
     }
 }
 
+// The layout of one block of a replay file: a header of five words and the level name, then the
+// samples, the event count, the events and the end marker. The values are written out here and
+// not taken from the program, so that an unintended change of the format fails the tests.
+constexpr std::size_t WORD_SIZE = 4;
+constexpr std::size_t SAMPLE_COUNT_OFFSET = 0;
+constexpr std::size_t VERSION_OFFSET = 4;
+constexpr std::size_t MULTIPLAYER_OFFSET = 8;
+constexpr std::size_t FLAG_TAG_MODE_OFFSET = 12;
+constexpr std::size_t LEVEL_ID_OFFSET = 16;
+constexpr std::size_t LEVEL_NAME_OFFSET = 20;
+constexpr std::size_t LEVEL_NAME_SIZE = 16;
+constexpr std::size_t HEADER_SIZE = LEVEL_NAME_OFFSET + LEVEL_NAME_SIZE;
+constexpr std::size_t SAMPLE_SIZE = 27;
+constexpr std::size_t EVENT_SIZE = 16;
+
 std::int32_t word_at(const std::string& bytes, std::size_t offset) {
     std::int32_t v;
     // memcpy is used because a word can lie at any address: samples take 27 bytes each, so what
@@ -134,10 +149,19 @@
     std::memcpy(bytes.data() + offset, &v, 4);
 }
 
+// Both offsets count from the first byte of a block with n samples and m events.
+std::size_t event_count_offset(int n) {
+    return HEADER_SIZE + SAMPLE_SIZE * n;
+}
+
+std::size_t end_marker_offset(int n, int m) {
+    return event_count_offset(n) + WORD_SIZE + EVENT_SIZE * m;
+}
+
 std::size_t block_size(int n, int m) {
-    // A 36-byte header, 27 bytes a sample, the event count, 16 bytes an event and the end marker.
-    // For 40 samples and 3 events that is 36 + 1080 + 4 + 48 + 4 = 1172.
-    return 36 + 27u * n + 4 + 16u * m + 4;
+    // The end marker is the last word. With 40 samples and 3 events the event count is at
+    // 36 + 1080 = 1116, the end marker at 1116 + 4 + 48 = 1168, and the block takes 1172 bytes.
+    return end_marker_offset(n, m) + WORD_SIZE;
 }
 
 // Gives each test fresh recorders and makes sure that rec exists under the current directory. An
@@ -158,17 +182,16 @@
 
     const std::string bytes = read_file("rec/run.rec");
     ASSERT_EQ(bytes.size(), block_size(500, 37));
-    // The header is five words, namely sample count, format version, multiplayer, flag-tag mode
-    // and level number, and then the level name in the 16 bytes from 20 to 35.
-    EXPECT_EQ(word_at(bytes, 0), 500);
-    EXPECT_EQ(word_at(bytes, 4), 131);
-    EXPECT_EQ(word_at(bytes, 8), 0);
-    EXPECT_EQ(word_at(bytes, 12), 1);
-    EXPECT_EQ(word_at(bytes, 16), 123456);
-    EXPECT_STREQ(bytes.data() + 20, "mylevel.lev");
-    // The event count follows the samples directly, here at byte 36 + 13500 = 13536.
-    EXPECT_EQ(word_at(bytes, 36 + 27 * 500), 37);
-    EXPECT_EQ(word_at(bytes, bytes.size() - 4), REPLAY_BLOCK_END_MARKER);
+    EXPECT_EQ(word_at(bytes, SAMPLE_COUNT_OFFSET), 500);
+    EXPECT_EQ(word_at(bytes, VERSION_OFFSET), 131);
+    EXPECT_EQ(word_at(bytes, MULTIPLAYER_OFFSET), 0);
+    EXPECT_EQ(word_at(bytes, FLAG_TAG_MODE_OFFSET), 1);
+    EXPECT_EQ(word_at(bytes, LEVEL_ID_OFFSET), 123456);
+    EXPECT_STREQ(bytes.data() + LEVEL_NAME_OFFSET, "mylevel.lev");
+    // The event count follows the samples directly, here at byte 36 + 13500 = 13536, and the end
+    // marker takes the last four bytes, from 14132 on.
+    EXPECT_EQ(word_at(bytes, event_count_offset(500)), 37);
+    EXPECT_EQ(word_at(bytes, end_marker_offset(500, 37)), REPLAY_BLOCK_END_MARKER);
 
     // Level name and multiplayer are spoiled first, so the checks can pass only if loading sets
     // them again.
@@ -199,10 +222,10 @@
     // The second bike's block follows the first without a gap, at 36 + 8100 + 4 + 80 + 4 = 8224,
     // and repeats the multiplayer word and the level number in its own header.
     const std::size_t second = block_size(300, 5);
-    EXPECT_EQ(word_at(bytes, 8), 1);
-    EXPECT_EQ(word_at(bytes, second), 420);
-    EXPECT_EQ(word_at(bytes, second + 8), 1);
-    EXPECT_EQ(word_at(bytes, second + 16), -7);
+    EXPECT_EQ(word_at(bytes, MULTIPLAYER_OFFSET), 1);
+    EXPECT_EQ(word_at(bytes, second + SAMPLE_COUNT_OFFSET), 420);
+    EXPECT_EQ(word_at(bytes, second + MULTIPLAYER_OFFSET), 1);
+    EXPECT_EQ(word_at(bytes, second + LEVEL_ID_OFFSET), -7);
 
     recorders.a.begin("x.lev");
     recorders.b.begin("x.lev");
@@ -272,53 +295,58 @@
 };
 
 constexpr int N = 40;
-// There must be at least one event for the cut of 10 bytes to fall among the events: 4 of them are
-// the end word and 6 belong to the last event.
+// There must be at least one event for the cut 6 bytes before the end marker to fall among the
+// events.
 constexpr int M = 3;
 
-// Offsets are worked out for a file of N samples, whose event count is at 36 + 27 * 40 = 1116, so
-// the test has to save exactly N. Versions on both sides of 131 are refused, and counts just past
-// their limits. In the last case the header promises two bikes, and the reader meets the end of
-// the file where the second block should start.
+// Offsets are worked out for a file of N samples and M events, so the test has to save exactly
+// those. Versions on both sides of 131 are refused, and counts just past their limits. In the last
+// case the header promises two bikes, and the reader meets the end of the file where the second
+// block should start.
 const damage damages[] = {
-    {"no samples", [](std::string& b) { set_word(b, 0, 0); },
+    {"no samples", [](std::string& b) { set_word(b, SAMPLE_COUNT_OFFSET, 0); },
      "Nem stimmel betoltve recorded file-ban!: "},
-    {"negative samples", [](std::string& b) { set_word(b, 0, -3); },
+    {"negative samples", [](std::string& b) { set_word(b, SAMPLE_COUNT_OFFSET, -3); },
      "Nem stimmel betoltve recorded file-ban!: "},
-    {"too many samples", [](std::string& b) { set_word(b, 0, MAX_SAMPLES + 1); },
+    {"too many samples", [](std::string& b) { set_word(b, SAMPLE_COUNT_OFFSET, MAX_SAMPLES + 1); },
      "recorder load-ban betoltve > Darabszam!"},
-    {"version 130", [](std::string& b) { set_word(b, 4, 130); },
+    {"version 130", [](std::string& b) { set_word(b, VERSION_OFFSET, 130); },
      "Recorded file version is too old!"},
-    {"version 0", [](std::string& b) { set_word(b, 4, 0); }, "Recorded file version is too old!"},
-    {"version 132", [](std::string& b) { set_word(b, 4, 132); },
+    {"version 0", [](std::string& b) { set_word(b, VERSION_OFFSET, 0); },
+     "Recorded file version is too old!"},
+    {"version 132", [](std::string& b) { set_word(b, VERSION_OFFSET, 132); },
      "Recorded file version is too new!"},
-    {"level name with a path", [](std::string& b) { std::memcpy(&b[20], "../x.lev", 9); },
+    {"level name with a path",
+     [](std::string& b) { std::memcpy(&b[LEVEL_NAME_OFFSET], "../x.lev", 9); },
      "Nem stimmel palyanev recorded file-ban!: "},
-    {"level name without end", [](std::string& b) { std::memset(&b[20], 'a', 16); },
+    {"level name without end",
+     [](std::string& b) { std::memset(&b[LEVEL_NAME_OFFSET], 'a', LEVEL_NAME_SIZE); },
      "Nem stimmel palyanev recorded file-ban!: "},
     {"position not a number",
      [](std::string& b) {
          // Byte 56 lies among the float positions. A NaN compares false with any number, so a
          // check that merely asks whether a value is too small or too large would let it through.
          const float nan = std::numeric_limits<float>::quiet_NaN();
-         std::memcpy(&b[36 + 4 * 5], &nan, 4);
+         std::memcpy(&b[HEADER_SIZE + 5 * sizeof(nan)], &nan, sizeof(nan));
      },
      "Nem stimmel koordinata recorded file-ban!: "},
-    {"negative events", [](std::string& b) { set_word(b, 36 + 27 * N, -1); },
+    {"negative events", [](std::string& b) { set_word(b, event_count_offset(N), -1); },
      "hangbetoltve nem stimmel loadban!"},
-    {"too many events", [](std::string& b) { set_word(b, 36 + 27 * N, MAX_RECORDED_EVENTS + 1); },
+    {"too many events",
+     [](std::string& b) { set_word(b, event_count_offset(N), MAX_RECORDED_EVENTS + 1); },
      "rec load-ban hangbetoltve > Hangdarabszam!"},
-    {"bad end word", [](std::string& b) { set_word(b, b.size() - 4, REPLAY_BLOCK_END_MARKER + 1); },
+    {"bad end word",
+     [](std::string& b) { set_word(b, end_marker_offset(N, M), REPLAY_BLOCK_END_MARKER + 1); },
      "magic != MAGICNUMBER"},
-    {"cut in the header", [](std::string& b) { b.resize(10); },
-     "Nem sikerult olvasni recorded file-bol!: "},
-    {"cut in the samples", [](std::string& b) { b.resize(36 + 27 * N / 2); },
-     "Nem sikerult olvasni recorded file-bol!: "},
-    {"cut in the events", [](std::string& b) { b.resize(b.size() - 10); },
-     "Nem sikerult olvasni recorded file-bol!: "},
-    {"cut before the end word", [](std::string& b) { b.resize(b.size() - 2); },
-     "Nem sikerult olvasni recorded file-bol!: "},
-    {"second block missing", [](std::string& b) { set_word(b, 8, 1); },
+    {"cut in the header", [](std::string& b) { b.resize(MULTIPLAYER_OFFSET + 2); },
+     "Nem sikerult olvasni recorded file-bol!: "},
+    {"cut in the samples", [](std::string& b) { b.resize(HEADER_SIZE + SAMPLE_SIZE * N / 2); },
+     "Nem sikerult olvasni recorded file-bol!: "},
+    {"cut in the events", [](std::string& b) { b.resize(end_marker_offset(N, M) - 6); },
+     "Nem sikerult olvasni recorded file-bol!: "},
+    {"cut before the end word", [](std::string& b) { b.resize(end_marker_offset(N, M) + 2); },
+     "Nem sikerult olvasni recorded file-bol!: "},
+    {"second block missing", [](std::string& b) { set_word(b, MULTIPLAYER_OFFSET, 1); },
      "Nem sikerult olvasni recorded file-bol!: "},
 };
 
